The early-start tests type a start of 7:45, a quarter of an hour before the resource's working day, and expect the status bar to say that the task starts at 8:00 instead. No test in that group types a start that needs no moving, so a notice given for a start at 8:00 itself would pass unseen there. Cover a start typed at exactly 8:00, under both the US English and the German locale. It should be stored at 8:00, appear in the tasks grid, and bring up neither the "does not work at" words nor a message box. The 7:45 checks must stay.

The early-start fixture has a single helper, AddAtQuarterToEight, and each of its two tests, one per locale, calls it with the same moment in that locale's notation. The helper types the date and time, checks that the picker reads 7:45, and presses Done. It then expects a stored start of 8:00 on 7 December 2026 and the full notice in status panel 1. All of this covers one side of the rule only: a start that has to be moved.

The other side is a start that is already working time. With 7:45 typed, the notice reads "Early visit starts at", then the text for 8:00, then the crew's name with "does not work at" and the text for 7:45. If the program compared the typed start with the opening of the day one step too generously, it would say the same thing about 8:00, giving 8:00 as both the new start and the refused one. The present checks would still pass, because they never type 8:00. That is the gap to close.

I choose exactly 8:00 rather than a time later in the morning because a comparison goes wrong at the boundary. The fixture also already relies on 8:00 being a start the program can store, since that is where the 7:45 task lands. A later time would need its own expected value and would say less about the edge. The cost is that the stored value alone cannot tell "kept as typed" from "moved to the opening", so the status bar check has to carry that distinction.

Both cases share the typing, Done and the reading of the stored start, so copying the helper for a second time of day would repeat most of it. I turn the first part into AddVisitStoredAtOpening, which takes the QTime the picker should read before Done. The literal QTime(7, 45) becomes that parameter, so the new case also proves that the picker holds 8:00 before the button is pressed. The expected moment moves into a small static Opening function, because both the stored check and the notice's text need it.

AddAtQuarterToEight keeps its name and its two arguments, so the existing tests call it as before. It runs the shared part with QTime(7, 45), stops if that part failed fatally, and then makes the same comparison of the whole notice. I define firm and eight again at its start, so the lines that build the expected text stay as they are.

For a start at 8:00, I look for the absence of "does not work at" instead of expecting an empty panel. I do not know what else the program may write in that panel after Done, and an empty text would be a guess. The words I search for are part of the notice that the 7:45 case compares in full, under both locales, so they are the right marker for it. With 7:45 typed the search would find them; with 8:00 typed it should find nothing, and if it does find them the failure prints the panel's text.

I also expect recorder.Boxes to be empty in the new case. A start that needs no correction should not interrupt the user with a box either, and the recorder keeps the message boxes shown while a window test runs. The first box's text goes into the failure message, and that text is only read when the check fails, so front() is not called on an empty list when everything is right.

The scan of the tasks grid becomes ExpectVisitInTasksGrid, called by both cases. It still requires that a cell names "Early visit" and that no cell holds the short-time text for 7:45. For the 8:00 case the second condition is trivially expected, but it does no harm. The failure text "the grid shows the typed start" would be wrong there, since the typed start is then 8:00, so I reword it to speak of a start before the working day. The comment above the scan also says the editor is opened again on the task, which none of the lines that follow it do, so the new helper's comment describes the grid alone.

A fatal assertion inside a helper only returns from that helper. Each caller therefore has to check HasFatalFailure after the shared part, as this fixture already does after its own steps. Without that, a task missing from the shared schedule would be followed by confusing failures about the status bar and the grid.

The new tests should pin down the boundary under both locales: "8:00 AM" typed with 12/7/2026, and "08:00" typed with 07.12.2026. The German run is worth having because the picker takes a different notation there, and the typed moment has to come out as the same opening time. I still have to check that RetypePicker copes with a field that may already read 8:00, though it probably types over whatever the field holds.

@@ -641,10 +641,15 @@
 // A start typed before the resource's working day (7:45 with the day from
 // 8:00) is laid onto working time; the user is told in words, in the status
 // bar a screen reader hears, that the task starts at 8:00, and every place
-// that shows the task shows the start that is stored.
+// that shows the task shows the start that is stored. A start typed at 8:00
+// is working time already: it is stored as typed, with no such words said.
 class EarlyStartTest : public AddOnQueryPageTest {
 protected:
-    void AddAtQuarterToEight(const char* typedDate, const char* typedTime)
+    // 8:00 on 7 December, when the resource's working day begins.
+    static TDateTime Opening() { return EncodeDate(2026, 12, 7) + EncodeTime(8, 0, 0, 0); }
+    // Adds "Early visit" for the first firm with its start typed into the
+    // pickers, the time reading `typed` before Done; it is stored at 8:00.
+    void AddVisitStoredAtOpening(const char* typedDate, const char* typedTime, const QTime& typed)
     {
         const Owner& firm = firms.front();
         OpenEditorFor(firm);
@@ -660,7 +665,7 @@
         tw::testing::RetypePicker(InEditor<QTimeEdit>("TaskStartTime"), typedTime);
         ASSERT_FALSE(HasFatalFailure());
         // Before Done the field reads what was typed.
-        EXPECT_EQ(InEditor<QTimeEdit>("TaskStartTime")->time(), QTime(7, 45));
+        EXPECT_EQ(InEditor<QTimeEdit>("TaskStartTime")->time(), typed);
         PressDone();
         ASSERT_FALSE(HasFatalFailure());
 
@@ -670,15 +675,37 @@
             if (charts->fieldByName("DESC").asString() == "Early visit")
                 stored = charts->fieldByName("SD").asFloat();
         ASSERT_NE(stored, 0) << "the task is not in the shared schedule";
-        const TDateTime eight = EncodeDate(2026, 12, 7) + EncodeTime(8, 0, 0, 0);
-        EXPECT_NEAR(stored, eight, 1e-6) << data::DateTimeText(stored);
+        EXPECT_NEAR(stored, Opening(), 1e-6) << data::DateTimeText(stored);
+    }
+    // A quarter of an hour too early: the start is moved and the user told.
+    void AddAtQuarterToEight(const char* typedDate, const char* typedTime)
+    {
+        AddVisitStoredAtOpening(typedDate, typedTime, QTime(7, 45));
+        ASSERT_FALSE(HasFatalFailure());
+        const Owner& firm = firms.front();
+        const TDateTime eight = Opening();
 
         // Said where the user looks after Done, in the program's own words.
         const std::string said = window.StatusText(1).toStdString();
         const TDateTime typed = eight - EncodeTime(0, 15, 0, 0);
         EXPECT_EQ(said, "Early visit starts at " + data::DateTimeText(eight) + " (" + firm.Crew
                             + " does not work at " + data::DateTimeText(typed) + ")");
-        // The editor, opened again on the task, and the tasks grid show the stored start.
+        ExpectVisitInTasksGrid();
+    }
+    // The first minute of the working day: nothing is moved, so neither the
+    // status bar nor a box says that the resource does not work then.
+    void AddAtEight(const char* typedDate, const char* typedTime)
+    {
+        AddVisitStoredAtOpening(typedDate, typedTime, QTime(8, 0));
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string said = window.StatusText(1).toStdString();
+        EXPECT_EQ(said.find("does not work at"), std::string::npos) << said;
+        EXPECT_TRUE(recorder.Boxes.empty()) << recorder.Boxes.front().Text.toStdString();
+        ExpectVisitInTasksGrid();
+    }
+    // The tasks grid shows the task, and in no cell a time of 7:45.
+    void ExpectVisitInTasksGrid()
+    {
         auto* tasks = OnPage<QTableView>("TasksGrid");
         ASSERT_NE(tasks, nullptr);
         bool inGrid = false;
@@ -688,7 +715,7 @@
                 EXPECT_EQ(text.find(locale::FormatDateTime(locale::Formats().shortTimeFormat,
                                                            EncodeTime(7, 45, 0, 0))),
                           std::string::npos)
-                    << "the grid shows the typed start: " << text;
+                    << "the grid shows a start before the working day: " << text;
                 inGrid = inGrid || text.find("Early visit") != std::string::npos;
             }
         EXPECT_TRUE(inGrid) << "the task is not in the tasks grid";
@@ -698,6 +725,11 @@
 TEST_F(EarlyStartTest, AStartBeforeTheWorkingDayIsSaidAsTheStartStored)
 {
     AddAtQuarterToEight("12/7/2026", "7:45 AM");
+}
+
+TEST_F(EarlyStartTest, AStartAtTheOpeningOfTheWorkingDayIsStoredWithoutANotice)
+{
+    AddAtEight("12/7/2026", "8:00 AM");
 }
 
 class EarlyStartGermanTest : public EarlyStartTest {
@@ -710,5 +742,10 @@
     AddAtQuarterToEight("07.12.2026", "07:45");
 }
 
+TEST_F(EarlyStartGermanTest, AStartAtTheOpeningOfTheWorkingDayIsStoredWithoutANotice)
+{
+    AddAtEight("07.12.2026", "08:00");
+}
+
 }  // namespace
 }  // namespace tw::tasks
